The BlockMath tests leave gaps around where a result lands. The four-float functions are mostly checked with one value copied to all lanes and only the first lane read. The in-place length check fills its block with a single value and covers just the dB level form. The eight-lane comparison reaches the exponentials only through the gain and tanh rules. Please cover mixed lanes, differing values at each position for the level, gain, tanh and generic block forms, and direct eight-lane comparison of both exponentials, keeping all existing checks.

The weakness I want to close is about position rather than precision. The helper `lane0` returns the lowest lane of a register, and the checks around it feed that register from `_mm_set1_ps`, so all four lanes hold the same input. Such a check says a lot about the accuracy of the arithmetic, but nothing about lanes one to three, and nothing about whether one lane's input can disturb its neighbour.

That matters because the callers do use the other lanes. The block forms load four or eight consecutive samples into one vector, and saturation stages run both channels side by side. A NaN or an infinity in one sample therefore sits beside ordinary values, and those ordinary values must come out as if the bad sample were not there.

The length check has a similar blind spot. It runs `levelDbBlock` in place and expects `kol::common::levelDb (0.5f)` at each position, so the input is 0.5 everywhere. With n = 5, all five expected levels are about -6.02 dB. If the walk over the block wrote the results in the wrong order, each position would still hold about -6.02 and the check would pass. It catches a write past the end, but not a swap inside the block.

With a different value at each position, that mistake becomes visible. If I use 0.11 + 0.37·i, the same length of five holds 0.11, 0.48, 0.85, 1.22 and 1.59, whose levels are about -19.17, -6.38, -1.41, 1.73 and 4.03 dB. Any exchange of two places now fails by well over a decibel. The old loop with 0.5 stays as it is, because it compares against the scalar rule and I have no reason to lose that.

The same loop should also serve the other block forms: `gainFromReductionBlock`, `tanhBlock` with its default scale and with another one, and `forEachBlock`, which takes any four-wide function. I make the walk a template helper, `expectPlacesKept`, that receives the block form and a one-value reference. Writing the loop out five times would work too, but the copies would soon differ in small ways.

For the reference I use the matching four-wide function on a copied value rather than the scalar library rule. The scalar rules agree only within a tolerance, and a tolerance weakens a check about places. The lane code promises the same results bit for bit at every width, so exact equality with `levelDb4`, `gainFromReduction4`, `tanh4` and `expm1_4` is a fair demand. For the scaled tanh, the reference multiplies by the same 0.37f in float, which is also what the lane rule does.

The lengths should run further than nine. An eight-float walk first has two full vectors at sixteen, and a tail after two full vectors only at seventeen and above. Going from 0 to 19 covers an empty block, a tail alone, one and two full vectors, and tails of up to three floats behind two vectors. At each length I run the form once into a separate array and once in place, since the headers allow the same array for both. The element just past the end must keep its content in both cases: 123 in the separate output, and the original input value in the in-place array.

For the registers themselves I want a helper that rotates a list of inputs through the four lanes. It starts at each entry in turn and wraps around, so each input visits each lane next to different neighbours. The expected value for a lane is the first lane of the same function applied to that input copied four times. This connects the mixed case to the copied case, whose accuracy the sweeps already establish.

The input lists have to respect each function's contract. `log4` promises a usable result only for positive, finite, normal floats, so its list stays inside that domain. `exp4` limits its argument to ±87 but leaves the result for NaN unspecified, so its list contains ±90 to touch both limits and no NaN. `expm1_4`, `tanh4`, `levelDb4` and `gainFromReduction4` all define what NaN and infinities give, so they share a list that mixes these with ordinary values. In that list -3 comes directly before NaN, and `tanh4` must still give about -0.995 for the -3 lane while its neighbour stays NaN.

Comparing those results needs a little care. NaN is never equal to itself, so a plain equality would reject a correct NaN lane. I compare bits and additionally accept any NaN for any NaN, because the documented behaviour is that NaN stays NaN, not that its payload is preserved. The bitwise part also distinguishes 0.0 from -0.0, which is right when both sides perform the same operations on the same input.

The eight-lane comparison is the third gap. It compares the level, gain and tanh rules, with tanh once unscaled and once at 0.37. The gain rule multiplies the reduction by about -0.115 and zeroes anything from 100 dB up, so the exponential never sees an argument below about -11.5 there. The tanh rule passes twice the magnitude to e^x − 1, so that function never sees a negative argument. For an input of -3 the tanh rule evaluates it at 6, whereas a direct comparison evaluates it at -3, where the result is about -0.950.

I therefore compare both exponentials directly through two small rule objects, `ExpRule` and `Expm1Rule`. They sit at namespace scope because a local class cannot have a member template, and they carry the same always_inline attribute as the library's rules so that the AVX2 caller decides the registers. A generic lambda would be shorter, but it would not guarantee the inlining. NaN inputs are safe in this comparison: `expInPlace` maps a NaN to its lower limit at both widths, while `expm1InPlace` carries the NaN through, and both widths give the same results bit for bit.

Finally, `levelDb4` and `gainFromReduction4` deserve a tie to their block forms over the full input lists, not just the few mixed-lane values. The loops that compare `levels[i]` and `gains[i]` with the scalar rules already hold each input, so one exact comparison in each loop is enough. Neither rule produces NaN, since the level falls back to -120 and the gain to 0, so ordinary equality works there. An infinite magnitude must then give the same level of about 771 dB from both forms, not merely one inside the tolerance.

All of this depends only on behaviour the headers document, and nothing in the library has to change. The direct exponential comparison still runs only where the CPU has AVX2, as the rest of that test does. The other checks run on any CPU, and without AVX2 the block forms simply take four floats at a time. If one fails, the message names the function or block form together with the lane, the length or the input, so the cause should be quick to find.

@@ -46,6 +46,71 @@
     return _mm_cvtss_f32 (v);
 }
 
+/** Whether two results are the same float bit for bit, any NaN standing for any other. */
+bool sameFloat (float a, float b)
+{
+    return (std::isnan (a) && std::isnan (b)) || std::memcmp (&a, &b, sizeof a) == 0;
+}
+
+/** Takes every input through every lane beside different neighbours: each lane has to give
+    what the function gives for that input alone. */
+template <typename Function4>
+void expectLanesIndependent (const std::vector<float>& inputs, Function4 function, const char* name)
+{
+    for (size_t first = 0; first < inputs.size(); ++first)
+    {
+        alignas (16) float in[4], out[4];
+        for (size_t lane = 0; lane < 4; ++lane)
+            in[lane] = inputs[(first + lane) % inputs.size()];
+        _mm_store_ps (out, function (_mm_load_ps (in)));
+        for (size_t lane = 0; lane < 4; ++lane)
+            EXPECT_TRUE (sameFloat (out[lane], lane0 (function (_mm_set1_ps (in[lane])))))
+                << name << " of " << in[lane] << " in lane " << lane;
+    }
+}
+
+/** Runs a block form over another value at every place, into a second array and in place, at
+    lengths past two eight-float vectors: each place has to hold its own input's result. */
+template <typename Block, typename Reference>
+void expectPlacesKept (Block block, Reference reference, const char* name)
+{
+    for (int n = 0; n <= 19; ++n)
+    {
+        std::vector<float> in (size_t (n) + 1), out (size_t (n) + 1, 123.0f);
+        for (int i = 0; i <= n; ++i)
+            in[size_t (i)] = 0.11f + 0.37f * float (i);
+        std::vector<float> inPlace = in;
+        block (in.data(), out.data(), n);
+        block (inPlace.data(), inPlace.data(), n);
+        for (int i = 0; i < n; ++i)
+        {
+            const float expected = reference (in[size_t (i)]);
+            EXPECT_EQ (out[size_t (i)], expected) << name << ", length " << n << ", place " << i;
+            EXPECT_EQ (inPlace[size_t (i)], expected) << name << " in place, length " << n << ", place " << i;
+        }
+        // Past the end: must stay untouched.
+        EXPECT_EQ (out[size_t (n)], 123.0f) << name << ", length " << n;
+        EXPECT_EQ (inPlace[size_t (n)], in[size_t (n)]) << name << " in place, length " << n;
+    }
+}
+
+/** The two exponentials as lane rules of their own. */
+struct ExpRule
+{
+    template <typename V> __attribute__ ((always_inline)) void operator() (V& x) const noexcept
+    {
+        kol::lanes::expInPlace (x);
+    }
+};
+
+struct Expm1Rule
+{
+    template <typename V> __attribute__ ((always_inline)) void operator() (V& x) const noexcept
+    {
+        kol::lanes::expm1InPlace (x);
+    }
+};
+
 TEST (BlockMath, LogAndExpStayWithinFloatRoundingOfTheLibrary)
 {
     int worstLog = 0;
@@ -104,6 +169,23 @@
     EXPECT_EQ (lane0 (kol::blockmath::expm1_4 (_mm_set1_ps (-1000.0f))), -1.0f);
     EXPECT_FLOAT_EQ (lane0 (kol::blockmath::expm1_4 (_mm_set1_ps (inf))), std::expm1 (87.0f));
     EXPECT_TRUE (std::isnan (lane0 (kol::blockmath::expm1_4 (_mm_set1_ps (std::numeric_limits<float>::quiet_NaN())))));
+}
+
+TEST (BlockMath, EveryLaneGivesItsOwnResultWhateverItsNeighboursHold)
+{
+    namespace bm = kol::blockmath;
+    // log4 and exp4 only get inputs they give a specified result for.
+    expectLanesIndependent (
+        { 1.0e-30f, 3.0e-7f, 0.3f, 0.9f, 1.0f, 1.7f, 1.0e30f }, [] (__m128 v) { return bm::log4 (v); }, "log4");
+    expectLanesIndependent (
+        { -90.0f, -3.0f, -0.25f, 0.0f, 1.0e-7f, 40.0f, 90.0f }, [] (__m128 v) { return bm::exp4 (v); }, "exp4");
+
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> any { 0.5f, -3.0f, nan, 1.0e-7f, 40.0f, -inf, 0.0f, 99.5f, inf, -0.25f, 120.0f };
+    expectLanesIndependent (any, [] (__m128 v) { return bm::expm1_4 (v); }, "expm1_4");
+    expectLanesIndependent (any, [] (__m128 v) { return bm::tanh4 (v); }, "tanh4");
+    expectLanesIndependent (any, [] (__m128 v) { return bm::levelDb4 (v); }, "levelDb4");
+    expectLanesIndependent (any, [] (__m128 v) { return bm::gainFromReduction4 (v); }, "gainFromReduction4");
 }
 
 TEST (BlockMath, LevelAndGainRulesMatchTheScalarRules)
@@ -126,6 +208,7 @@
             : std::isfinite (m)         ? kol::common::levelDb (m)
                                         : -120.0f;
         EXPECT_NEAR (levels[i], expected, 2.0e-5f + 1.0e-6f * std::abs (expected)) << m;
+        EXPECT_EQ (levels[i], lane0 (kol::blockmath::levelDb4 (_mm_set1_ps (m)))) << m;
     }
 
     std::vector<float> reductions;
@@ -142,6 +225,7 @@
         // -1000 dB of reduction would overflow: the argument limit keeps it finite.
         const float expected = r == -1000.0f ? std::exp (87.0f) : kol::common::gainFromReduction (r);
         EXPECT_NEAR (gains[i], expected, 2.0e-6f * expected) << r;
+        EXPECT_EQ (gains[i], lane0 (kol::blockmath::gainFromReduction4 (_mm_set1_ps (r)))) << r;
     }
 }
 
@@ -182,6 +266,10 @@
     compare (kol::lanes::GainFromReductionRule {}, "gain");
     compare (kol::lanes::ScaledTanhRule {}, "tanh");
     compare (kol::lanes::ScaledTanhRule { 0.37f }, "scaled tanh");
+    // The rules above reach the exponentials with part of their arguments only: the gain stops
+    // at 100 dB and tanh never asks for e^x - 1 of a negative number.
+    compare (ExpRule {}, "exp");
+    compare (Expm1Rule {}, "expm1");
 }
 
 TEST (BlockMath, BlocksOfEveryLengthAndInPlace)
@@ -195,6 +283,21 @@
             EXPECT_NEAR (values[size_t (i)], kol::common::levelDb (0.5f), 1.0e-5f);
         EXPECT_EQ (values[size_t (n)], 123.0f);
     }
+
+    // One value everywhere would hide results that land in the wrong place.
+    namespace bm = kol::blockmath;
+    expectPlacesKept ([] (const float* in, float* out, int n) { bm::levelDbBlock (in, out, n); },
+        [] (float x) { return lane0 (bm::levelDb4 (_mm_set1_ps (x))); }, "level");
+    expectPlacesKept ([] (const float* in, float* out, int n) { bm::gainFromReductionBlock (in, out, n); },
+        [] (float x) { return lane0 (bm::gainFromReduction4 (_mm_set1_ps (x))); }, "gain");
+    expectPlacesKept ([] (const float* in, float* out, int n) { bm::tanhBlock (in, out, n); },
+        [] (float x) { return lane0 (bm::tanh4 (_mm_set1_ps (x))); }, "tanh");
+    expectPlacesKept ([] (const float* in, float* out, int n) { bm::tanhBlock (in, out, n, 0.37f); },
+        [] (float x) { return lane0 (bm::tanh4 (_mm_set1_ps (x))) * 0.37f; }, "scaled tanh");
+    expectPlacesKept (
+        [] (const float* in, float* out, int n)
+        { bm::forEachBlock (in, out, n, [] (__m128 v) { return bm::expm1_4 (v); }); },
+        [] (float x) { return lane0 (bm::expm1_4 (_mm_set1_ps (x))); }, "forEachBlock");
 }
 
 } // namespace
